The structure's via statement is handled too coarsely. A padstack name that follows a closed `(spare ...)` block is still filed as spare, so it never becomes a routing via style. Any other nested block aborts the whole translation. On export, a listed padstack that is unsuitable for a style vanishes silently, and one listed twice produces two styles.

Only names inside a spare block should count as spare. An unknown nested block should fail the statement without stopping the run. Each padstack should give at most one style, and the report should say when a non-spare one gives none or when the board keeps its styles.

The via statement is the design's list of padstacks that the router may use, and it passes through two methods. `LoadViaNames` turns the statement into entries of `FViaNames`, each with a name and a `Spare` flag. `ExportViaStyles` later turns the entries that are not spare into routing via styles on the board. Both methods lose information, and the user only notices when a via style is missing from the board or appears twice.

The first loss is in the spare flag. `LoadViaNames` has a local `spare` that becomes true when a spare block opens, and a separate `nested` counter that goes up and down with the parentheses. The counter returns to 0 when the block closes, but `spare` is never cleared. The flag therefore means that a spare block has been seen, while the syntax means that the name stands inside one.

Take `(via V1 (spare S1) V2)`. Under the present lines V1 is filed with `Spare` false, and S1 and V2 are both filed with `Spare` true. `ExportViaStyles` then skips V2 at its first check, and nothing in that check tells the user. With the flag derived from the nesting, V1 and V2 are both ordinary and only S1 is spare. A list whose spare block comes last, such as `(via V1 V2 (spare S1))`, is filed exactly as before.

The simplest correct form is to drop the boolean and keep one counter of open spare blocks. Only spare blocks ever raise that counter, so a name is spare exactly while the counter is above 0. Clearing the boolean in the close branch would also work for one level, but it would be wrong for a spare block nested inside another, because the inner parenthesis would clear the flag too early. One variable also cannot drift out of step with itself.

The second problem is the reaction to any nested keyword other than spare. The present code sets `TranslationState().AbortParsing`, which ends every parse loop of the run. That flag is meant for input a parser cannot continue with, and this is not such a case: the unknown block has a closing parenthesis, and the names after it are still readable. `LoadLayerNoiseWeights` already treats the same situation more gently, since it reports the token, skips the rest of the block and answers false.

Take `(via V1 (type thru) V2)`. Today V1 is filed, `type` is reported by `ExpectToken`, the abort flag is set, and V2 is never read. With the new behaviour `type` is still reported once, its block is skipped, V2 is filed as an ordinary name, and the method answers false at the closing parenthesis. The failure remains visible to the caller, so nobody gets a success where there was none before. The difference is that the rest of the file can still be read and its other errors appear in the same report.

I considered answering true for the unknown block, so that it would cost only itself. I prefer false, because an unknown word in the via list may restrict how the vias are used, and because the layer noise statement sets the precedent. A caller that relies on `AbortParsing` after a bad via statement would notice the change, and that is the intended difference.

Skipping the rest of a block has one awkward corner, which the noise weight code already handles. The token after the opening parenthesis may itself be a closing parenthesis, in which case the block is already over, or another opening parenthesis, in which case two levels have to be skipped. I do not want a second copy of that logic, so I move it into a small function in the anonymous namespace and call it from both loaders. The noise weight loader keeps its own test that the stray token was an opening parenthesis, so its behaviour is the same.

The third loss is on export. A padstack that is found but has no facts, is not a via, is marked spare or has no geometry is simply not added to `styles`. A missing padstack, by contrast, gets an error with its name. The user who listed an unsuitable padstack sees neither a style nor a message. I want a warning that names the via and gives the reason, chosen in the order in which the present condition tests the facts. A warning is the right level, because the other styles are still created.

The spare case deserves its own text. It can arise when the list names the same padstack both as ordinary and as spare, because the facts then probably carry the spare mark while the entry does not. Saying that the padstack is marked as a spare via points the user at the contradiction in the list. Names that are filed as spare are still skipped without a message, since leaving them out is what the design asks for.

The fourth point is repetition. `(via V1 V1)` puts two entries in `FViaNames`, and the present loop pushes the same padstack's facts twice, so `CreateViaStyleRule` runs twice for one padstack. I compare the object that `FindPadstack` answers instead of the name text. The spelling of a name then does not matter, as long as the lookup leads to the same object. The first occurrence decides the place, so the order of the styles is unchanged. The list of handled padstacks is searched linearly, which is fine for the handful of vias a design normally names.

The check for repeats comes before the facts are read, so an unsuitable padstack that is listed twice is also warned about only once. A name with no padstack behind it has no object to compare, so it still gives its error for every time it is listed, as it does now. Changing that would need a decision about comparing names, and it has no effect on the board.

When no style remains, the method returns before `DeleteHostRules`, and the board keeps the styles it has. That protection is right and stays, but it is also silent. I add one warning there, so that the user knows the current styles do not come from the design. It also covers a list whose names are all spare, because there too the design leaves the board's styles as they are. The method returns nothing, so these warnings add report text and change no result.

Tests should pin the flags for `(via V1 (spare S1) V2)` and for a list with the spare block last. They should check that an unknown nested block gives false, leaves `AbortParsing` unset and still files the names after it, including the forms `()` and `((a) b)` inside the statement. On export they should check that a repeated padstack gives one style, that an unsuitable padstack gives one named warning while a usable neighbour still gives its style, and that a list without usable padstacks leaves the old rules undeleted and says so. Any existing test that expects the abort or the lasting spare flag has to be reviewed, because it would describe the behaviour this work replaces.

@@ -10,6 +10,7 @@
  */
 #include "model/structure/StructureDescriptors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -67,6 +68,24 @@
     return 0;
   }
   return value;
+}
+
+// Skips the rest of a block whose "(" has been read and whose first token is the current one.
+void SkipOpenedBlock(TSpecctraParser& parser) {
+  // "()" is over already; "((" has an inner block to leave before the outer one.
+  if (parser.CurrentId() == tkCloseParen) return;
+  if (parser.CurrentId() == tkOpenParen) parser.SkipBlock();
+  parser.SkipBlock();
+}
+
+// Why a listed padstack gives no routing via style, or nothing when it gives one.
+std::optional<std::string_view> ViaStyleObstacle(
+    const std::optional<TViaPadstackFacts>& padstack) {
+  if (!padstack) return "it has no via data";
+  if (!padstack->IsVia) return "its padstack is not marked as a via";
+  if (padstack->IsSpare) return "its padstack is marked as a spare via";
+  if (!padstack->HasGeometry) return "its padstack has no via geometry";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,37 +183,31 @@
   return result;
 }
 
-// (via name ... (spare name ...)): names after "spare" are marked spare; any other nested
-// keyword stops all loading.
+// (via name ... (spare name ...)): the names inside a spare block are marked spare; any other
+// nested block is reported and skipped, and fails the statement.
 bool TSpecctraDSNStructureDescriptor::LoadViaNames() {
   TSpecctraParser& parser = *Parser();
-  bool spare = false;
-  int32_t nested = 0;
-  // For "(via V1 V2 (spare S1))", V1 and V2 are filed as not spare. The "(" must be followed by
-  // spare, after which S1 is filed as spare. The inner ")" brings nested back to 0, and the final
-  // ")" ends the loop.
+  bool result = true;
+  // The number of spare blocks that are open. For "(via V1 (spare S1) V2)" it is 1 at S1 and 0
+  // at V1 and V2, so only S1 is filed as spare. A ")" at 0 ends the statement.
+  int32_t openSpares = 0;
   while (!StopRequested()) {
     const int32_t id = parser.NextToken();
     if (id == tkCloseParen) {
-      if (nested == 0) break;
-      --nested;
-    } else if (id == tkOpenParen) {
-      if (!parser.ExpectToken(KeywordId("spare"))) {
-        // Any nested keyword other than spare sets AbortParsing, which stops the whole translation
-        // and not only this statement.
-        TranslationState().AbortParsing = true;
-        DecreaseDepth();
-        return false;
-      }
-      spare = true;
-      ++nested;
+      if (openSpares == 0) break;
+      --openSpares;
+    } else if (id != tkOpenParen) {
+      FViaNames.push_back({parser.TokenText(), openSpares > 0});
+    } else if (parser.ExpectToken(KeywordId("spare"))) {
+      ++openSpares;
     } else {
-      // The spare flag is never cleared, so names after a spare block are marked spare as well.
-      FViaNames.push_back({parser.TokenText(), spare});
+      // ExpectToken has reported the keyword; the names after its block are still read.
+      SkipOpenedBlock(parser);
+      result = false;
     }
   }
   DecreaseDepth();
-  return true;
+  return result;
 }
 
 // (layer_noise_weight (layer_pair NAME NAME WEIGHT) ...): kept, not translated.
@@ -211,10 +224,7 @@
     parser.ReportUnexpected();
     result = false;
     // The rest of a block that is no layer pair is passed over.
-    if (id == tkOpenParen && parser.CurrentId() != tkCloseParen) {
-      if (parser.CurrentId() == tkOpenParen) parser.SkipBlock();
-      parser.SkipBlock();
-    }
+    if (id == tkOpenParen) SkipOpenedBlock(parser);
   }
   DecreaseDepth();
   return result;
@@ -303,9 +313,12 @@
 }
 
 // The board's routing via styles are replaced by one per listed via padstack that is not
-// spare; a board whose list names no usable padstack keeps the styles it has.
+// spare, however often the list names it; a padstack that gives no style is reported. A board
+// whose list names no usable padstack keeps the styles it has, with a warning.
 void TSpecctraDSNStructureDescriptor::ExportViaStyles(TSpecctraFile& file, PcbHandle board) {
   std::vector<TViaPadstackFacts> styles;
+  // The padstacks met so far, with or without a style.
+  std::vector<const TSpecctraObject*> handled;
   for (const TViaPadstackName& via : FViaNames) {
     // Spare vias never become routing via styles.
     if (via.Spare) continue;
@@ -315,14 +328,23 @@
                   ", while tryng to create board level routing via styles.");
       continue;
     }
+    // The objects are compared, not the names: one padstack gives one style.
+    if (std::find(handled.begin(), handled.end(), found) != handled.end()) continue;
+    handled.push_back(found);
     std::optional<TViaPadstackFacts> padstack = ViaPadstackFactsOf(found);
-    // Only a padstack that is a via, is not spare and has geometry gives a style; other padstacks
-    // are passed over silently.
-    if (padstack && padstack->IsVia && !padstack->IsSpare && padstack->HasGeometry)
-      styles.push_back(std::move(*padstack));
+    // Only a padstack that is a via, is not spare and has geometry gives a style.
+    if (const std::optional<std::string_view> obstacle = ViaStyleObstacle(padstack)) {
+      ReportWarning("No routing via style is created for: " + via.Name + ", because " +
+                    std::string(*obstacle) + ".");
+      continue;
+    }
+    styles.push_back(std::move(*padstack));
   }
   // The old styles are deleted only when at least one new style will replace them.
-  if (styles.empty()) return;
+  if (styles.empty()) {
+    ReportWarning("The via list gives no routing via style. The board keeps its current ones.");
+    return;
+  }
   DeleteHostRules(kHostRoutingViaRule, board);
   for (const TViaPadstackFacts& padstack : styles) CreateViaStyleRule(board, padstack, "PCB", "");
 }
